`PlayerControls::tickOwner` reads keys, joystick, mouse and touches, moves the target, collects presses and keeps the history of sent targets, all in one long body. The bindings for fire, satellite fire and missile are spelled out once for keys and joystick and again for the mouse, and the two rules that fire the satellites with the ship stand apart. This makes the function hard to follow and easy to change in only one of the places.

Rewrite it so that each of these jobs can be read on its own and each button's inputs are listed once. Play must not change: the same target, latches, history and records for the same input.

`tickOwner` does the owner's whole frame in one body. It computes the steering velocity from keys and joystick, moves `ownerTarget`, sets three latches from bindings, decides whether the pointer steers, follows the pointer, sets the same three latches from the mouse, couples the satellites to the fire latch, and finally appends an entry to `controlHistory`. Most of this sits inside `if (!bHeld)`, and a good part of it one level deeper inside `if (p == 0)`. Each piece is simple, but the order and the shared locals have to be kept in mind while reading any of them.

The buttons show the cost most clearly. Fire, satellite fire and missile each get an `if` with a key binding and a joystick binding, and further down each gets another `if` through the `button` lambda, which takes a bare 0, 1 or 2. Nothing ties mouse action 1 to `KEY_ALT_FIRE` except the latch named in both places. Someone who changes how one button is read has to find both blocks.

The satellite coupling is split in the same way. One line sets `bSatelliteFireLatch` when `bTouch` and `bFireLatch` hold, inside the first player's branch. Another sets it when `config.bSatelliteAutofire` and `bFireLatch` hold, after that branch has closed. Both say that the satellites fire with the ship, and they differ only in when this applies.

I want the pieces as functions with one job each: `steerByKeys`, `latchButtons`, `steerByPointer` and `recordTarget`. `tickOwner` then keeps what it is best placed to show, which is the order of the steps and the conditions under which they run. The values that several steps need, such as the input service, the configuration, the player index, the input mode, the world scale and `dt`, are looked up once and passed together in a small `OwnerTick` struct. Otherwise every step would have a long parameter list.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would expose internal steps to every file that includes its header. The members these steps touch are all public in `PlayerControls`, so functions in the existing anonymous namespace that take a `PlayerControls&` are enough. `isBindingHeld` already lives there and is exactly what they need.

For the buttons I prefer a table to three calls of a helper. Each row of `buttonSources` names the key index, the joystick index, the mouse action and a pointer to the latch member. `latchButtons` walks the rows and sets the latch if any of the inputs is held. It must never assign false, because a latch has to survive from a frame with a tap until the next network tick. The assignment therefore stays conditional.

Merging the mouse into that loop moves the mouse check earlier, ahead of the touch points and the pointer target. That is harmless. `bMouse` and `bTouch` test `inputMode` against 1 and 2, so they are never both true, and the present code in between reads no latch on a mouse frame. The mouse must still count only for the first player, so the loop checks `bMouse` together with player 0. The bounds test on the configured button number also stays, because a configured value outside the range must still be ignored.

The two satellite rules become one condition at the end of the input section: `bFireLatch` and either autofire or touch for player 0. It has to run after `tickTouchPoints`, since a touch may be what sets `bFireLatch`, and the end of the section satisfies that. Take a touch frame with autofire off and the fire latch set. At present the first player gets the satellite latch from the touch line, while the second player gets nothing, because that line is inside `p == 0`. The joined condition gives true for player 0 and false for player 1, which are the same two answers. With autofire on, both players get the latch either way.

`steerByKeys` has one result that a later step depends on. The present code hands steering back to the keys when the length of `steerVelocity` or of the scaled analogue vector is above 1. Since the function has both vectors at hand, it can return that answer as a bool. With `maxSpeed` at its default of 512 and a stick at (0.5, 0), the analogue vector is (256, 0), its length is above 1, and `bPointerSteering` goes false both now and afterwards. The check for a pointer that is down still comes after it, so a pointer press still wins in the same frame.

The old condition also tests `bPointerSteering` before clearing it. That test is redundant, because clearing a flag that is already false changes nothing, so `if (bKeysMove)` is sufficient. The second player returns a value that nobody uses, which costs two vector lengths and has no other effect. I accept that instead of adding a special case.

`steerByPointer` takes over the arithmetic unchanged. Under touch, with a world scale of 0.5, a `dt` of 0.02 and an aim of (100, 200), the offset is 50, the goal is (50, 125) and the step limit is 0.5 times 1024 times 0.02, which is 10.24. Under the mouse the offset is 0, the goal is (50, 100) and the limit is -1, so the target jumps. Both the present lines and the new function give these numbers. The condition that decides whether the pointer steers at all stays in `tickOwner`, where the order of the steps is visible.

`recordTarget` keeps the reuse of spare entries, which exists so that a steady game does not allocate. At present the two branches each push into the history, and one of them then patches the entry through `back()`. I would prepare the entry first, either newly made or taken from `spareHistory` and overwritten, and push it once. With an empty spare list a new entry holds the frame time and the target. With one spare entry, that entry gets the same two values and the spare list becomes empty. The history ends up the same in both versions, and the reserve on first use stays. The call must also stay ahead of the send, inside `bNetTick`.

One ordering detail must not slip. `newKeyLatch` is filled from `getNewKey` only when it is still 0, and a touch on the menu button may already have put escape there, so these lines stay after the touch points. The comment in `tickTouchPoints` that says `tickOwner` steers to the aim after the loop should name the function that now does so, and the file's opening comment can mention how the steps receive their inputs.

The static functions keep their signatures and bodies, so the existing tests that call `steerAxis`, `followPointer` and `estimateTarget` directly are unaffected. Tests for this rewrite should compare whole ticks. They should cover each button through key, joystick and mouse, a mouse button ignored for the second player, satellite fire by touch for the first player only, a stick that takes steering from the pointer, and a history entry that is reused from the spare list. All of these should also pass on the present code, since nothing about play is meant to differ.

@@ -5,6 +5,8 @@
  * the server copy, receive turns records into held, pressed and released flags, and resetEdges
  * clears the last two in a later frame. The owner also keeps a short history of sent targets, from
  * which estimateTarget works out where the server's copy stands.
+ *
+ * tickOwner looks its inputs up once, as an OwnerTick, and hands them to the steps in this file.
  */
 #include "game/framework/PlayerControls.h"
 
@@ -226,6 +228,94 @@
     return code > 0 && code < KEYCODE_COUNT && input->isKeyPressed(code);
 }
 
+// What tickOwner looks up once a tick and hands to the steps below.
+struct OwnerTick {
+    const OqaInput* input;
+    const GameConfiguration& config;
+    // The player on this machine: 0, or 1 for the second one.
+    int player;
+    bool bMouse, bTouch;
+    float worldScale;
+    double dt;
+};
+
+// The inputs of one button, as indices into keyBindings, joystickBindings and mouseButtons, and
+// the latch that they set.
+struct ButtonSource {
+    int key, joystick, mouse;
+    bool PlayerControls::*latch;
+};
+
+const ButtonSource buttonSources[] = {
+    {GameConfiguration::KEY_FIRE, GameConfiguration::JOY_FIRE, 0, &PlayerControls::bFireLatch},
+    {GameConfiguration::KEY_ALT_FIRE, GameConfiguration::JOY_ALT_FIRE, 1, &PlayerControls::bSatelliteFireLatch},
+    {GameConfiguration::KEY_MISSILE, GameConfiguration::JOY_MISSILE, 2, &PlayerControls::bMissileLatch},
+};
+
+// Keys and joystick move the target. Returns whether they move the ship by more than 1 pixel a
+// second.
+bool steerByKeys(PlayerControls& c, const OwnerTick& in) {
+    using Cfg = GameConfiguration;
+    const double k = PlayerControls::steeringRate(in.config.steeringSensitivity);
+    const int joystick = in.config.joystickNumbers[in.player];
+    auto held = [&](int key) { return isBindingHeld(in.input, in.config.keyBindings[key][in.player]); };
+    Vector d = in.input->getJoystickPad(joystick);
+    c.steerVelocity.x = PlayerControls::steerAxis(c.steerVelocity.x, d.x < 0 || held(Cfg::KEY_LEFT),
+                                                  d.x > 0 || held(Cfg::KEY_RIGHT), k, in.dt, c.maxSpeed);
+    c.steerVelocity.y = PlayerControls::steerAxis(c.steerVelocity.y, d.y < 0 || held(Cfg::KEY_DOWN),
+                                                  d.y > 0 || held(Cfg::KEY_UP), k, in.dt, c.maxSpeed);
+    // The stick acts at once, while keys build up steerVelocity. worldScale turns pixels into
+    // world units: 400 pixels a second at scale 0.5 for 0.02 seconds moves the target by 4.
+    Vector analogue = in.input->getJoystickAnalogue(joystick) * c.maxSpeed;
+    c.ownerTarget += (c.steerVelocity + analogue) * static_cast<float>(in.worldScale * in.dt);
+    return controlsVectorLength(c.steerVelocity) > 1 || controlsVectorLength(analogue) > 1;
+}
+
+// Sets the latch of every button that is held. None is cleared here: a tap must last until the
+// next record.
+void latchButtons(PlayerControls& c, const OwnerTick& in) {
+    for (const ButtonSource& b : buttonSources) {
+        bool held = isBindingHeld(in.input, in.config.keyBindings[b.key][in.player]) ||
+                    isBindingHeld(in.input, in.config.joystickBindings[b.joystick][in.player]);
+        // Only the first player has the mouse.
+        if (in.bMouse && in.player == 0) {
+            int n = in.config.mouseButtons[b.mouse];
+            held = held || (n >= 0 && n < OqaInput::MOUSE_BUTTONS && in.input->isMouseButtonPressed(n));
+        }
+        if (held) c.*b.latch = true;
+    }
+}
+
+// Moves the target to the pointer, or under touch towards a place 50 units above it.
+void steerByPointer(PlayerControls& c, const OwnerTick& in) {
+    const float scale = in.worldScale;
+    c.touchOffset = in.bMouse ? 0.0f : 50.0f;
+    Vector q{c.ownerAim.x * scale, (c.ownerAim.y + c.touchOffset) * scale, c.ownerAim.z * scale};
+    // Under touch the target follows at no more than 1024 pixels a second, scaled to world units;
+    // otherwise -1 lets it jump.
+    double maxStep = in.bTouch ? scale * 1024.0 * in.dt : -1.0;
+    c.ownerTarget = PlayerControls::followPointer(c.ownerTarget, q, maxStep);
+}
+
+// Adds the target to the history, in a spare entry when there is one.
+void recordTarget(PlayerControls& c, double time) {
+    // Room for more than a second of records at any tick rate in use.
+    if (c.controlHistory.capacity() == 0) {
+        c.controlHistory.reserve(PlayerControls::HISTORY_RESERVE);
+        c.spareHistory.reserve(PlayerControls::HISTORY_RESERVE);
+    }
+    std::unique_ptr<ControlHistoryEntry> entry;
+    if (c.spareHistory.empty()) {
+        entry = std::make_unique<ControlHistoryEntry>(time, c.ownerTarget);
+    } else {
+        entry = std::move(c.spareHistory.back());
+        c.spareHistory.pop_back();
+        entry->time = time;
+        entry->target = c.ownerTarget;
+    }
+    c.controlHistory.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void PlayerControls::tickOwner(PlayerInfo& record, NetRole* role, PlayField* pf, double dt) {
@@ -235,6 +325,7 @@
     if (p == 1) bPointerSteering = false;
     const float worldScale = pf->getWorldScale();
     const bool bMouse = input->inputMode == 1, bTouch = input->inputMode == 2;
+    const OwnerTick in{input, config, p, bMouse, bTouch, worldScale, dt};
 
     // The pointer.
     if (bMouse && p == 0 && GLOBAL->pContextManager && GLOBAL->pContextManager->pPointerLayer)
@@ -246,40 +337,14 @@
     // below still run, so the server keeps getting the target.
     const bool bHeld = root && (root->hasOverlay() || root->isChatOpen());
     if (!bHeld) {
-        // Keys and joystick.
-        const double k = steeringRate(config.steeringSensitivity);
-        const int joystick = config.joystickNumbers[p];
-        Vector d = input->getJoystickPad(joystick);
-        using Cfg = GameConfiguration;
-        steerVelocity.x =
-            steerAxis(steerVelocity.x, d.x < 0 || isBindingHeld(input, config.keyBindings[Cfg::KEY_LEFT][p]),
-                      d.x > 0 || isBindingHeld(input, config.keyBindings[Cfg::KEY_RIGHT][p]), k, dt, maxSpeed);
-        steerVelocity.y =
-            steerAxis(steerVelocity.y, d.y < 0 || isBindingHeld(input, config.keyBindings[Cfg::KEY_DOWN][p]),
-                      d.y > 0 || isBindingHeld(input, config.keyBindings[Cfg::KEY_UP][p]), k, dt, maxSpeed);
-        Vector a = input->getJoystickAnalogue(joystick);
-        // The stick acts at once, while keys build up steerVelocity. worldScale turns pixels into
-        // world units: 400 pixels a second at scale 0.5 for 0.02 seconds moves the target by 4.
-        ownerTarget += (steerVelocity + a * maxSpeed) * static_cast<float>(worldScale * dt);
-
-        // Buttons.
-        if (isBindingHeld(input, config.keyBindings[Cfg::KEY_FIRE][p]) ||
-            isBindingHeld(input, config.joystickBindings[Cfg::JOY_FIRE][p]))
-            bFireLatch = true;
-        if (isBindingHeld(input, config.keyBindings[Cfg::KEY_ALT_FIRE][p]) ||
-            isBindingHeld(input, config.joystickBindings[Cfg::JOY_ALT_FIRE][p]))
-            bSatelliteFireLatch = true;
-        if (isBindingHeld(input, config.keyBindings[Cfg::KEY_MISSILE][p]) ||
-            isBindingHeld(input, config.joystickBindings[Cfg::JOY_MISSILE][p]))
-            bMissileLatch = true;
+        const bool bKeysMove = steerByKeys(*this, in);
+        latchButtons(*this, in);
 
         // The second player on this machine has no pointer, mouse or typing.
         if (p == 0) {
             // Steering moves to the keys when they move the ship, to the
             // pointer when a point goes down.
-            Vector analogue = a * maxSpeed;
-            if (bPointerSteering && (controlsVectorLength(steerVelocity) > 1 || controlsVectorLength(analogue) > 1))
-                bPointerSteering = false;
+            if (bKeysMove) bPointerSteering = false;
             // Tested after the keys, so a pointer that is down wins over keys used in the same
             // frame.
             if (!bPointerSteering && input->isAnyPointerDown()) bPointerSteering = true;
@@ -288,34 +353,16 @@
             if (bTouch) tickTouchPoints(pf, config, worldScale);
 
             // The pointer target.
-            if (bPointerSteering && (bMouse || config.touchControlMethod == 0)) {
-                touchOffset = bMouse ? 0.0f : 50.0f;
-                Vector q{ownerAim.x * worldScale, (ownerAim.y + touchOffset) * worldScale, ownerAim.z * worldScale};
-                // Under touch the target follows at no more than 1024 pixels a second, scaled to
-                // world units; otherwise -1 lets it jump.
-                double maxStep = bTouch ? worldScale * 1024.0 * dt : -1.0;
-                ownerTarget = followPointer(ownerTarget, q, maxStep);
-            }
-
-            // Mouse buttons, touch firing, the first new key and the typed character.
-            if (bMouse) {
-                auto button = [&](int action) {
-                    int n = config.mouseButtons[action];
-                    return n >= 0 && n < OqaInput::MOUSE_BUTTONS && input->isMouseButtonPressed(n);
-                };
-                if (button(0)) bFireLatch = true;
-                if (button(1)) bSatelliteFireLatch = true;
-                if (button(2)) bMissileLatch = true;
-            }
-            // This must follow tickTouchPoints, which sets bFireLatch for touches.
-            if (bTouch && bFireLatch) bSatelliteFireLatch = true;
+            if (bPointerSteering && (bMouse || config.touchControlMethod == 0)) steerByPointer(*this, in);
+
             // The first key since the last record is kept, including the escape that a touch on
             // the menu button latches.
             if (newKeyLatch == 0) newKeyLatch = input->getNewKey();
             if (typedCharLatch == 0) typedCharLatch = input->typedChar;
         }
-        // Satellite autofire fires the satellites with the ship.
-        if (config.bSatelliteAutofire && bFireLatch) bSatelliteFireLatch = true;
+        // The satellites fire with the ship under autofire, and for the first player under touch.
+        // This must follow tickTouchPoints, which sets bFireLatch for touches.
+        if (bFireLatch && (config.bSatelliteAutofire || (bTouch && p == 0))) bSatelliteFireLatch = true;
     }
     // The target stays where the ship may fly.
     pf->clampToShipRect(&ownerTarget);
@@ -325,19 +372,7 @@
 
     // Once per network tick: the record, then fresh latches.
     if (role->bNetTick) {
-        // Room for more than a second of records at any tick rate in use.
-        if (controlHistory.capacity() == 0) {
-            controlHistory.reserve(HISTORY_RESERVE);
-            spareHistory.reserve(HISTORY_RESERVE);
-        }
-        if (spareHistory.empty()) {
-            controlHistory.push_back(std::make_unique<ControlHistoryEntry>(OQA->getFrameTime(), ownerTarget));
-        } else {
-            controlHistory.push_back(std::move(spareHistory.back()));
-            spareHistory.pop_back();
-            controlHistory.back()->time = OQA->getFrameTime();
-            controlHistory.back()->target = ownerTarget;
-        }
+        recordTarget(*this, OQA->getFrameTime());
         PlayerInfoSendControlsRPC::send(&record, ownerAim, ownerTarget, bFireLatch, bSatelliteFireLatch, bMissileLatch,
                                         newKeyLatch, typedCharLatch);
         // The latches are emptied only when a record has gone out, so a tap seen between two
@@ -367,7 +402,7 @@
                 if (point->down) bMissileLatch = true;
                 break;
             case TOUCH_STEER:
-                // Under control method 0 tickOwner steers to this aim after the loop; method 1
+                // Under control method 0 steerByPointer uses this aim after the loop; method 1
                 // moves the target by the finger's motion instead.
                 ownerAim = w;
                 if (config.touchControlMethod == 1)
